The video guide tests cannot tell a press whose browser opener started from one whose opener was refused, because both are recorded in the same place. As a result, nothing checks that the refused press reached the refusing opener, or that a later press works after a refusal. Please make the two outcomes distinguishable and cover recovery on the same open page. Also check that a successful press does not show the failure notice, that the opener and the guide's state report success or failure without the page, and that the default command matches the platform.

The test file uses two fake starters in place of a real browser process. `recordStart` answers true and `refuseStart` answers false, but both append the command to `startedCommands()`. The comment on `refuseStart` says openly that a refused press counts in that list too. The list therefore says that some starter was called, but not which one.

This matters most at the end of the whole-program test. After the starter is swapped to `refuseStart`, the third press is followed by one check, which waits for the Thai notice text. Nothing looks at the command that press carried, and the size of the list is not compared again. Even if it were, a size of 3 would mean the same thing whether the press had reached the old starter or the new one.

I want a refused attempt to be recorded separately. With the present lines, two accepted presses and one refused press give `startedCommands()` three entries. With a second list, `refusedCommands()`, the same three presses give two started entries and one refused entry. From those numbers a test can state where each press went.

One alternative is to keep a single list and store a flag beside each command. That would change the element type, so every existing comparison of `constFirst()` with a `BrowserCommand` would have to unwrap it first. A second function-local static with the same shape leaves those comparisons untouched and makes the name `startedCommands()` accurate. The cost is that the new list also outlasts a test, so `init()` has to clear it next to the first one.

With the two lists in place, recovery becomes testable. After the refusal I set `recordStart` again while the same page is open and press a fourth time. The started list should grow from 2 to 3, and the refused list should stay at 1. With one shared list, the fourth press would add an entry even if the page had held on to the refusing starter, so the check would prove very little. The existing third press already shows that the starter is looked up again in one direction, and this covers the way back.

The successful presses have a gap of their own. Only the first of the two recorded commands is compared with the expected one, so a second press with a different command would pass. I compare the last entry with the first, which covers both because there are exactly two. I also check before the swap that the snack text is not the failure notice. I deliberately do not require the snack text to be empty, because signing in may show a message of its own, and that message is not this test's concern. The notice text is now needed twice, so it becomes a local constant.

Below the page, the answer itself is never checked. `GuideOpener::open` returns a task of bool, and so does `VideoGuideState::openGuide`, but these tests only see the answer through what the screen does with it. If the notice failed to appear, nobody would know which layer had lost the false. I add a data-driven case with two rows, "started" and "refused". It calls both functions with the matching starter and expects exactly the row's value from each.

That case also sends the awkward address through `open`. Today the address with a blank and an "&" goes through `openCommand` alone, which proves that the list is built correctly but not that the same list reaches the starter. For the row "refused", the expected outcome is false twice, two entries in `refusedCommands()` and none in `startedCommands()`. The first entry equals the command for the awkward address and the last equals the command for the guide's own address. For the row "started" the two lists swap roles. Since two tests now need the address, it moves into the anonymous namespace as `kOddAddress`, with its value unchanged.

To wait for these tasks I use `QCoro::waitFor`, which comes with the coroutine library whose `QCoro::Task` the starters already return. It has no timeout of its own, which would be a poor choice with a real process behind it. Here both starters finish without suspending, so there is nothing that should keep the wait open. A failed expectation then shows up as a plain wrong bool in `QCOMPARE`.

The last gap is the choice of platform. The address test passes true and false explicitly, so it pins down the "cmd" form and the "xdg-open" form, but not which of them the one-argument `openCommand` picks. The whole-program test compares the recorded command with that same one-argument call, so a wrong default would appear on both sides and go unnoticed. I choose the expected flag with `Q_OS_WIN` and compare the two overloads. On a Linux machine, `openCommand(kOddAddress)` must then equal the result for false, which is "xdg-open" with the address as its only argument.

I considered giving the refusal a whole-program test of its own, so that a failure in the opening part could not hide it. That would mean a second sign-in and a second program window. It would also need the accepted press repeated, because the interesting property is that the starter changes while one page stays open. Continuing the existing sequence keeps that property and costs only two more interactions, so I stay with the single program. The new checks between the steps should still make it clear which press went wrong.

There are things I leave out because I would be guessing at their behaviour. I do not test a starter that throws, nor the wording of any console line, since a false answer from a fake starter may not produce the same line as a real process that fails to launch. I do not check the colour of the notice either. The order of the checks after the refused press matters a little: the wait for the notice comes first, because the press runs a coroutine, and the counts are compared once that wait has succeeded.

Every existing expectation stays. The two explicit command forms, the address as the last argument, the two unmerged presses and the exact notice text are all still compared. The comment on `refuseStart` has to change because it describes the shared list, and the summary at the top of the file gains the recovery and the answers below the page. Nothing in the program itself needs to change for this, because the checks rely on the behaviour the opener and the guide's state already declare.

@@ -1,7 +1,8 @@
 // The video guide: the opener gets the program and its argument list with the address as one
 // argument (an address with "&" or blanks never splits); in the whole program a signed-in
 // cashier opens the page from its route, each press starts the opener once more, and an opener
-// that does not start shows the red notice.
+// that does not start shows the red notice and leaves the button working for the next press.
+// Called without the page, the opener and the guide's state answer whether the start succeeded.
 #include "../common/named_widget.h"
 #include "../common/whole_program.h"
 
@@ -27,6 +28,17 @@
     return commands;
 }
 
+// The commands of the openers that were refused. Kept apart from the started ones, so that a test
+// can tell which starter a press reached; init() empties this list too.
+QList<BrowserCommand> &refusedCommands()
+{
+    static QList<BrowserCommand> commands;
+    return commands;
+}
+
+// The blank and the "&" are where a command line would split the address.
+const QString kOddAddress = u"https://example.test/a b?x=1&y=2"_s;
+
 // Takes the command by value, so the coroutine frame owns its copy. Answering true stands for an
 // opener that started, and no real browser is launched.
 QCoro::Task<bool> recordStart(BrowserCommand command)
@@ -35,11 +47,11 @@
     co_return true;
 }
 
-// Still records the attempt, so a refused press counts in startedCommands() too. Only the false
-// answer leads the screen to its notice.
+// Records the attempt in refusedCommands() only, so startedCommands() keeps to the openers that
+// started. The false answer leads the screen to its notice.
 QCoro::Task<bool> refuseStart(BrowserCommand command)
 {
-    startedCommands().append(command);
+    refusedCommands().append(command);
     co_return false;
 }
 
@@ -58,6 +70,7 @@
     void init()
     {
         startedCommands().clear();
+        refusedCommands().clear();
         m_device = std::make_unique<authtest::DeviceWorld>();
         m_shop = std::make_unique<standin::StandinServer>();
         QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
@@ -76,13 +89,40 @@
 
     void theAddressIsOneArgument()
     {
-        // The blank and the "&" are where a command line would split. Each expected list holds the
-        // address whole, as its last element.
-        const QString odd = u"https://example.test/a b?x=1&y=2"_s;
-        QCOMPARE(GuideOpener::openCommand(odd, true), (BrowserCommand { u"cmd"_s, { u"/c"_s, u"start"_s, odd } }));
-        QCOMPARE(GuideOpener::openCommand(odd, false), (BrowserCommand { u"xdg-open"_s, { odd } }));
+        // Each expected list holds the address whole, as its last element.
+        QCOMPARE(GuideOpener::openCommand(kOddAddress, true),
+            (BrowserCommand { u"cmd"_s, { u"/c"_s, u"start"_s, kOddAddress } }));
+        QCOMPARE(GuideOpener::openCommand(kOddAddress, false), (BrowserCommand { u"xdg-open"_s, { kOddAddress } }));
+        // Without the flag, the form is the one of the machine the test runs on.
+#ifdef Q_OS_WIN
+        const bool onWindows = true;
+#else
+        const bool onWindows = false;
+#endif
+        QCOMPARE(GuideOpener::openCommand(kOddAddress), GuideOpener::openCommand(kOddAddress, onWindows));
         QVERIFY(VideoGuideState::guideUrl().startsWith(u"https://"_s));
         QVERIFY(VideoGuideState::guideUrl().endsWith(u"/usage-instruction-media"_s));
+    }
+
+    void theAnswerTellsWhetherTheOpenerStarted_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("started") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theAnswerTellsWhetherTheOpenerStarted()
+    {
+        QFETCH(bool, starts);
+        GuideOpener::setStarterForTests(starts ? &recordStart : &refuseStart);
+        // Both starters answer at once, so these waits need no time limit.
+        QCOMPARE(QCoro::waitFor(GuideOpener::open(kOddAddress)), starts);
+        QCOMPARE(QCoro::waitFor(VideoGuideState::openGuide()), starts);
+        const QList<BrowserCommand> &reached = starts ? startedCommands() : refusedCommands();
+        const QList<BrowserCommand> &untouched = starts ? refusedCommands() : startedCommands();
+        QCOMPARE(reached.size(), 2);
+        QCOMPARE(reached.constFirst(), GuideOpener::openCommand(kOddAddress));
+        QCOMPARE(reached.constLast(), GuideOpener::openCommand(VideoGuideState::guideUrl()));
+        QVERIFY(untouched.isEmpty());
     }
 
     void theGuideOpensFromItsRoute()
@@ -111,12 +151,26 @@
         QTRY_COMPARE(startedCommands().size(), 2);
         QCOMPARE(startedCommands().constFirst(), GuideOpener::openCommand(VideoGuideState::guideUrl()));
         QCOMPARE(startedCommands().constFirst().arguments.constLast(), VideoGuideState::guideUrl());
+        QCOMPARE(startedCommands().constLast(), startedCommands().constFirst());
+        // Compared with the notice only: another message may be showing after the sign-in.
+        const QString notice = u"ไม่สามารถเปิด browser ได้ กรุณาคัดลอก URL แล้วเปิดเอง"_s;
+        QVERIFY(program.snackText() != notice);
 
         // Swapped while the same page is open, so the third press shows that the starter is looked
         // up at each press.
         GuideOpener::setStarterForTests(&refuseStart);
         QTest::mouseClick(openButton, Qt::LeftButton);
-        QTRY_COMPARE(program.snackText(), u"ไม่สามารถเปิด browser ได้ กรุณาคัดลอก URL แล้วเปิดเอง"_s);
+        QTRY_COMPARE(program.snackText(), notice);
+        QCOMPARE(refusedCommands().size(), 1);
+        QCOMPARE(refusedCommands().constFirst(), GuideOpener::openCommand(VideoGuideState::guideUrl()));
+        QCOMPARE(startedCommands().size(), 2);
+
+        // A refusal is not final: the fourth press, on the same page, reaches the opener that starts.
+        GuideOpener::setStarterForTests(&recordStart);
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        QTRY_COMPARE(startedCommands().size(), 3);
+        QCOMPARE(startedCommands().constLast(), GuideOpener::openCommand(VideoGuideState::guideUrl()));
+        QCOMPARE(refusedCommands().size(), 1);
     }
 };
 
